When Qt fails to start, the one line we print often blames the wrong thing. A missing plugin is blamed even if Qt went on to another one that found no display, and with QT_QPA_PLATFORM unset the line shows an empty name. A plugin that is installed but cannot start is reported as a missing display, and so is a fatal message that has nothing to do with platform plugins. The line should give the actual cause and name the plugins concerned, so that people fix the right thing. It should stay one line, with exit status 1.

`Explanation` decides between two stories. It looks through `held` for the text "Could not find the Qt platform plugin", and if any message contains it, the line says that the plugin for QT_QPA_PLATFORM is not installed. Otherwise the line says that no display could be opened. `Hold` calls `Explanation` for every `QtFatalMsg` without looking at the fatal text. So three different facts are lost: which plugin a message is about, whether Qt tried another plugin afterwards, and whether the fatal message concerns platform plugins at all.

The first fault shows up when Qt tries more than one plugin. Suppose QT_QPA_PLATFORM and DISPLAY are unset, WAYLAND_DISPLAY is "wayland-0", and Qt tries wayland and then xcb. The list holds "Could not find the Qt platform plugin "wayland"", then "could not connect to display", then "Could not load the Qt platform plugin "xcb"". Today the loop returns at the first of these, and the line says that the plugin for QT_QPA_PLATFORM="" is not installed. The empty name helps nobody, and the refused display is not mentioned.

The second fault is the reverse. If xcb is installed but one of its libraries is missing, Qt probably says only that it could not load the plugin even though it was found. No message contains the "Could not find" text, so the line claims that no display could be opened and prints a DISPLAY value that may be perfectly good. The advice to set DISPLAY then sends the user the wrong way. From Qt 6.5 on, xcb needs libxcb-cursor0, which makes this a likely failure on a lean system.

The information needed is already in the held messages, so I read it from there. Qt puts the plugin's name in the first pair of double quotes, and "Could not find" and "Could not load" tell a missing plugin from one that was found. "Could not load" alone is ambiguous, because Qt also says it when the plugin ran and reached no display. What separates the two cases is the plugin's own complaint, "could not connect to display" from xcb or "Failed to create wl_display" from wayland, which comes before Qt gives that plugin up. A local `refused` flag in `ReadAttempts` carries that complaint to the next "Could not load" and is then cleared, so a refusal by one plugin does not excuse the next.

I considered deciding from the environment instead, for example by calling a plugin broken when DISPLAY is set. That fails in both directions: DISPLAY can name a server that is gone, and wayland can fail while DISPLAY is fine. Probing the display or loading the plugin a second time would add work and new ways to fail inside a fatal handler. Matching Qt's wording is what the function already does, and if Qt words its messages differently, both lists stay empty and the line falls back to the display explanation as it does now.

The order of the answers matters. If any plugin was refused by a display, the display explanation wins, because that plugin was able to run. It then gains a remark for missing plugins and one for broken plugins, inside the existing parentheses. If none was refused, a broken plugin is reported before a missing one, since an installed plugin that lacks a library is probably nearer to working. Only then does the "not installed" answer apply.

For the first example the new line says that no display could be opened, and its parentheses read: QT_QPA_PLATFORM is not set, DISPLAY is not set, WAYLAND_DISPLAY="wayland-0", no plugin named "wayland" is installed. For a broken xcb, where the only held summary is "Could not load the Qt platform plugin "xcb"", it says that Qt could not start its installed platform plugin "xcb", probably for want of a library, and mentions libxcb-cursor0. I keep "probably" in that text, because Qt's message does not prove the cause.

The simple cases should keep their wording. With QT_QPA_PLATFORM="nosuch" and that plugin missing, the sentence still begins "Qt's platform plugin for QT_QPA_PLATFORM="nosuch" is not installed". Only when the variable is unset or empty does the name from Qt's message take its place. A lone plugin refused by its display adds nothing to the parentheses, so that line is unchanged too. Several names are joined with " or ", which reads correctly in each of the new sentences.

In `Hold`, the fatal text has to choose the story. Qt's fatal message for this situation mentions the "Qt platform plugin", so that phrase leads to `Explanation`. Any other fatal text is printed itself after "cannot start:", passed through `simplified()` so that embedded newlines do not break the promise of one line. Handing such a message to the earlier handler would end in Qt's abort(), whereas the class promises exit status 1, so both branches go on to the same flush and `_Exit(1)`.

Tests should pin down the line for a missing plugin followed by a refused one, for a plugin that fails to load with no display complaint, and for a refusal followed by a broken plugin, which shows that the flag is cleared. They should also cover a fatal message that names no platform plugin and contains a newline, and the unchanged text for a single unknown name in QT_QPA_PLATFORM. Each should expect status 1. The program calls `report.Started()` once start-up succeeds, and the held messages are only read here, so what that call replays is not affected.

@@ -1,8 +1,9 @@
 /*
  * Queues Qt's messages in one shared list between construction and Started(), so that a failed
  * start can be explained from them. The constructor installs Hold, which stores ordinary messages
- * but on a fatal one prints Explanation's line and exits. Started(), also run by the destructor,
- * puts the earlier handler back and replays the list in order.
+ * but on a fatal one prints one line and exits: Explanation's where no platform plugin would
+ * start, otherwise the fatal message itself. Started(), also run by the destructor, puts the
+ * earlier handler back and replays the list in order.
  */
 #include "app/platform_start.h"
 
@@ -29,6 +30,39 @@
 std::vector<HeldMessage> held;
 QtMessageHandler previous = nullptr;
 
+// What became of the platform plugins Qt tried. The names are quoted, with " or " between them.
+struct Attempts {
+  bool refused = false;  // some plugin ran, but reached no display
+  std::string missing;   // not installed
+  std::string broken;    // installed, but failed without complaining of a display
+};
+
+// Qt puts the plugin's name in the first pair of double quotes.
+void AddName(std::string& names, const QString& text) {
+  if (!names.empty()) names += " or ";
+  names += "\"" + text.section(QLatin1Char('"'), 1, 1).toStdString() + "\"";
+}
+
+// A plugin's own complaint comes before the message in which Qt gives that plugin up, so a refused
+// display accounts for the next "Could not load" and no later one.
+Attempts ReadAttempts() {
+  Attempts attempts;
+  bool refused = false;
+  for (const HeldMessage& message : held) {
+    const QString& text = message.text;
+    if (text.contains(QLatin1String("could not connect to display")) ||
+        text.contains(QLatin1String("Failed to create wl_display"))) {
+      refused = attempts.refused = true;
+    } else if (text.contains(QLatin1String("Could not find the Qt platform plugin"))) {
+      AddName(attempts.missing, text);
+    } else if (text.contains(QLatin1String("Could not load the Qt platform plugin"))) {
+      if (!refused) AddName(attempts.broken, text);
+      refused = false;
+    }
+  }
+  return attempts;
+}
+
 // Null means unset; a variable set to nothing is still shown, as NAME="".
 std::string Setting(const char* name) {
   const QByteArray value = qgetenv(name);
@@ -36,14 +70,21 @@
   return std::string(name) + "=\"" + value.toStdString() + "\"";
 }
 
-// "what was tried; what to set", from the environment Qt chose by.
+// "what was tried; what to set", from Qt's messages and the environment Qt chose by.
 std::string Explanation() {
   const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-  for (const HeldMessage& message : held)
-    if (message.text.contains(QLatin1String("Could not find the Qt platform plugin")))
-      return "Qt's platform plugin for QT_QPA_PLATFORM=\"" + platform.toStdString() +
-             "\" is not installed; install it, or set QT_QPA_PLATFORM to one that is (xcb for "
-             "X11, wayland)";
+  const Attempts attempts = ReadAttempts();
+  // The plugins are to blame only where none of them got as far as being refused a display.
+  if (!attempts.refused && !attempts.broken.empty())
+    return "Qt could not start its installed platform plugin " + attempts.broken +
+           ", probably for want of a library; install what it needs (xcb needs libxcb-cursor0 "
+           "from Qt 6.5 on), or set QT_QPA_PLATFORM to another plugin that is installed";
+  if (!attempts.refused && !attempts.missing.empty())
+    return "Qt's platform plugin " +
+           (platform.isEmpty() ? attempts.missing
+                               : "for QT_QPA_PLATFORM=\"" + platform.toStdString() + "\"") +
+           " is not installed; install it, or set QT_QPA_PLATFORM to one that is (xcb for "
+           "X11, wayland)";
   // Unset counts as both, so both display variables are reported; "wayland-egl" reports
   // WAYLAND_DISPLAY alone.
   const bool x11 = platform.isEmpty() || platform.contains("xcb");
@@ -52,6 +93,8 @@
                                          : "QT_QPA_PLATFORM=\"" + platform.toStdString() + "\"";
   if (x11) tried += ", " + Setting("DISPLAY");
   if (wayland) tried += ", " + Setting("WAYLAND_DISPLAY");
+  if (!attempts.missing.empty()) tried += ", no plugin named " + attempts.missing + " is installed";
+  if (!attempts.broken.empty()) tried += ", could not start plugin " + attempts.broken;
   return "no display could be opened (" + tried +
          "); start it in a desktop session, or set DISPLAY to a running X server, or "
          "WAYLAND_DISPLAY to a Wayland compositor's socket with QT_QPA_PLATFORM=wayland";
@@ -59,8 +102,13 @@
 
 void Hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type == QtFatalMsg) {
-    // Qt's own messages would only repeat this with less to go on.
-    std::fprintf(stderr, "palettes: cannot show its window: %s\n", Explanation().c_str());
+    if (text.contains(QLatin1String("Qt platform plugin"))) {
+      // Qt's own messages would only repeat this with less to go on.
+      std::fprintf(stderr, "palettes: cannot show its window: %s\n", Explanation().c_str());
+    } else {
+      // Some other failure, so Qt's text is the explanation; simplified() makes it one line.
+      std::fprintf(stderr, "palettes: cannot start: %s\n", text.simplified().toStdString().c_str());
+    }
     // _Exit runs no destructors or atexit handlers and need not flush streams; leaving here also
     // forestalls Qt's abort().
     std::fflush(stderr);
